The rule for announcement lines such as "G4TST >QRV 6m" is spelled out more than once. One place recognises the line, the parse splits it again and relies on the first place having checked for the ">", and the GET query tests for an announcement although an empty frequency already covers it. The query also writes the callSign and info parts twice. Please have the announcement rule read in one place and the query built without repetition, so that check and parse cannot drift apart. Accepted lines, parsed fields and request bytes must stay as they are.

`IsAnnouncement` finds the first blank, trims what follows and answers whether that text has at least two characters and opens with ">". It then throws the pieces away. `ParseSubmission` calls it and, on a yes, finds the same blank again, trims the same remainder again and drops the first character with `substr(1)`. That `substr(1)` is right only because the predicate has already seen the ">", and the present comment has to say so. If somebody changes the rule in one place and forgets the other, the check and the parse read the same line differently. The gateway code runs `CheckSubmissionLine` and then `ParseSubmission` on the same line, so such a difference would matter.

The query in `BuildSubmissionRequest` repeats itself in a similar way. Its condition is `f.announcement || frequency.empty()`, but the announcement branch of the parse returns before any frequency is set, so the second half already covers the first. Both arms of the conditional then write `callSign=` and `&info=` themselves, and only the middle part differs. The separate test for an empty comment is also unnecessary, because encoding an empty text gives an empty text.

I replace the predicate with `ReadAnnouncement`, which returns `std::optional<SubmissionFields>`. The check only asks whether there is a value, and the parse returns that value. I considered keeping the predicate and adding a second helper for the split, but that leaves two functions that must agree on where the blank is. A small struct of its own for callsign and text would also work, yet `SubmissionFields` already has `callsign`, `comment` and `announcement`, so the parse would only copy from one to the other. An optional needs the standard `<optional>` header, and the opening comment that names `IsAnnouncement` has to name the new function.

For "G4TST >QRV 6m", the present predicate finds the blank at offset 5, sees ">QRV 6m" and answers true. The parse then repeats the search and stores "G4TST" and "QRV 6m". With the new function the same blank and the same trimmed text yield those two fields directly, with `announcement` set. The query is `callSign=G4TST&info=QRV%206m` both before and after.

For "G4TST 14025.5 K1ABC up 2", the text after the first blank opens with "1", so both versions treat it as a spot. The present code takes the second arm of the conditional. The new code starts with `callSign=G4TST`, appends `&dxCallSign=K1ABC&frequency=14025.5` because the frequency is not empty, and closes with `&info=up%202`. The parameters keep their order, which matters because the receiving service may depend on it.

The edge cases stay where they are. "G4TST >" leaves a lone ">" after trimming, which is shorter than two characters, so it is still not an announcement. "G4TST > QRV" still gives a text with a leading blank, since only the ">" is dropped and I do not trim again. The callsign loses its `Trim`, which had no effect: the text before the first blank cannot contain a blank. A JAC line must still never be read as an announcement, so the parse asks for one only when `jac` is false.

The parse also appends a blank to the trimmed line today, while the check does not. For the announcement rule this blank changes nothing, because the remainder is trimmed and a bare "G4TST" fails either way. I drop it, so both functions work on a plainly trimmed string. The comment of a spot is probably taken as the rest of the line after the DX call, and an empty rest is fine there, but I still have to check that nothing later in the parse counts on the extra character.

A test should pin the fields and the full GET text for a spot, an announcement and a line with only a callsign, which must give `callSign=G4TST&info=`. It should also cover "G4TST >" through both the check and the parse, and an announcement-shaped line with `jac` true, whose `announcement` must stay false. Existing expectations for request text should hold without any adjustment.

@@ -2,11 +2,12 @@
  * Checks, parses and encodes one typed spot or announcement line for a web cluster.
  * CheckSubmissionLine decides whether a line may be queued, and ParseSubmission splits a line into
  * callsign, frequency, DX call and comment. BuildSubmissionRequest turns those fields into a GET
- * query or a JAC form POST. Words and IsAnnouncement serve both the check and the parse, so both
+ * query or a JAC form POST. Words and ReadAnnouncement serve both the check and the parse, so both
  * read a line alike.
  */
 #include "web/web_submission.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -34,13 +35,20 @@
   return words;
 }
 
-// The text after the first blank opens with ">": an announcement.
-bool IsAnnouncement(std::string_view s) {
+// The fields of an announcement, a line whose text after the first blank opens with ">"; no value
+// for any other line. s is already trimmed.
+std::optional<SubmissionFields> ReadAnnouncement(std::string_view s) {
   std::size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return std::nullopt;
   std::string after = Trim(s.substr(blank + 1));
   // A lone ">" does not count, so "G4TST >" is checked as a spot and refused.
-  return after.size() >= 2 && after[0] == '>';
+  if (after.size() < 2 || after[0] != '>') return std::nullopt;
+  SubmissionFields fields;
+  fields.announcement = true;
+  fields.callsign = std::string(s.substr(0, blank));
+  // The ">" is only the mark: "G4TST >QRV 6m" gives "QRV 6m".
+  fields.comment = after.substr(1);
+  return fields;
 }
 
 // Leading blanks gone, runs of blanks made one.
@@ -65,7 +73,7 @@
     check.line = s.substr(0, std::min(s.size(), kSubmissionLineLimit)) + "\r\n";
     return check;
   };
-  if (IsAnnouncement(s)) return accept();
+  if (ReadAnnouncement(s)) return accept();
   std::vector<Word> words = Words(s);
   if (words.size() >= 2) {
     const Word& frequency = words[1];
@@ -86,17 +94,12 @@
 }
 
 SubmissionFields ParseSubmission(std::string_view line, bool jac) {
+  std::string s = Trim(line);
+  // A JAC line is never read as an announcement.
+  if (!jac) {
+    if (std::optional<SubmissionFields> announcement = ReadAnnouncement(s)) return *announcement;
+  }
   SubmissionFields f;
-  std::string s = Trim(line) + " ";
-  if (!jac && IsAnnouncement(s)) {
-    std::size_t blank = s.find(' ');
-    f.announcement = true;
-    f.callsign = Trim(s.substr(0, blank));
-    // substr(1) drops the ">" that IsAnnouncement guarantees; a JAC line is never read as an
-    // announcement.
-    f.comment = Trim(s.substr(blank + 1)).substr(1);
-    return f;
-  }
   std::vector<Word> words = Words(s);
   if (!words.empty()) f.callsign = words[0].text;
   if (words.size() > 1) {
@@ -144,15 +147,13 @@
   } else {
     std::string frequency = f.frequencyInteger;
     if (!f.frequencyDecimal.empty()) frequency += "." + f.frequencyDecimal;
-    // Blanks in the request line would end it early, so the texts are encoded.
-    std::string info = f.comment.empty() ? std::string() : web::UrlEncode(f.comment);
-    // An announcement, or a line without a frequency, sends only callSign and info. "G4TST 14025.5
-    // K1ABC up 2" gives callSign=G4TST&dxCallSign=K1ABC&frequency=14025.5&info=up%202, where only
-    // the comment is encoded.
-    std::string query = f.announcement || frequency.empty()
-                            ? "callSign=" + f.callsign + "&info=" + info
-                            : "callSign=" + f.callsign + "&dxCallSign=" + f.dxCallsign +
-                                  "&frequency=" + frequency + "&info=" + info;
+    // "G4TST 14025.5 K1ABC up 2" gives
+    // callSign=G4TST&dxCallSign=K1ABC&frequency=14025.5&info=up%202.
+    std::string query = "callSign=" + f.callsign;
+    // A line without a frequency, as every announcement is, sends only callSign and info.
+    if (!frequency.empty()) query += "&dxCallSign=" + f.dxCallsign + "&frequency=" + frequency;
+    // Blanks in the request line would end it early, so the comment, and only it, is encoded.
+    query += "&info=" + web::UrlEncode(f.comment);
     request = std::string("GET http://") + kWebSubmitHost + "/SendSpot.aspx?" + query + " HTTP/1.0\r\n";
     request +=
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
